After a tank settings file shorter than the full size is loaded, the user learns only that the settings fitting whole were read and the rest were left alone. Nothing says which settings those are, so the user cannot tell whether a calibration now mixes values from the file with older ones. The note should keep its present text and then state, for the two-point calibration, the seven-point calibration and the tared table, whether each was read completely, read partly or left unchanged. What a load writes into the record and the file layout must stay the same.

ShortFileNote builds its text from two numbers, Size and the length it receives. It says that only the settings fitting whole in the file were read and that the others are unchanged. That is correct, but the user thinks in calibrations rather than bytes, and no sentence connects the length to any of them. TankPage shows this text in an information dialog after a load, so it is probably the main explanation the user gets.

The information exists at the moment Apply runs. Its loop walks the spans, adds up their lengths and stops at the first one that does not fit whole. The stopping point stays local to the loop, and nothing in the file relates a field to a calibration: FileFields is a bare list of names, and TSpan holds a block, an offset and a length.

The case that matters most is a calibration that is cut in the middle. The fields starting with Tarir, together with the unnamed byte, form the tared table, and they belong together. If the file supplies TarirLeng and TarirStartHigh but not TarirLitres or TarirUnits, the record ends up with a length from the file and points from before. The header promises this field-by-field behaviour, so I keep it, but the user should be told that the table is now a mixture.

I therefore give every entry of FileFields the part it belongs to and let Spans carry that part into TSpan. The grouping follows the header's own description of the file: the 2-point line, the 7-point line and the tared table. The first four names are the two-point part, the three OilCalibr names are the seven-point part, and the rest, including the empty name, is the table.

A shorter alternative is to leave FileFields alone and keep a small table saying that the first four fields are one part, the next three another, and so on. I reject it because such counts sit apart from the names they describe. A regrouping could then be wrong while the total still agreed. With the part written beside the name, a reader can check each row by itself. The order of the names does not change, so the byte layout does not change either.

The second decision is where the cut is computed. ShortFileNote could repeat the arithmetic of Apply, but two copies of a boundary comparison can drift apart, and the note would then describe a load that did not happen. I move the rule into WholeSpans, which returns how many leading spans end within a given number of bytes. Apply copies exactly that many spans, and ShortFileNote classifies exactly that many as read.

The condition must remain the same. Today the loop breaks when at plus s.Bytes is greater than data.size(), so a span ending exactly at the last byte is copied. WholeSpans adds the length first and breaks when the sum is greater than bytes, which accepts the same spans. It also stops at the first failure, so a small field after a large one that was cut is still not picked up. The memcpy and its running offset stay as they are.

Take a file of 100 bytes. From the record's declarations, the spans end at 2, 4, 6, 8, 22, 36, 37, 38, 39, 40, 41, 109 and 245, so eleven of them fit and TarirLitres is the first that does not. Today the user reads only that the file is shorter than 245 bytes and contains 100, and that the settings fitting whole were read and the others are unchanged. With the new lines the same sentences are followed by one line for each part: both calibrations are read completely, and the table is read partly, because four of its six spans fit.

A file of 22 bytes shows all three states. The four two-point fields and OilCalibrResArr fit, which makes five spans. The two-point calibration is then reported as read completely, the seven-point one as read partly with one span of three, and the table as unchanged. Under the present lines this file and the 100-byte one produce texts that differ only in the number of bytes.

At the low end, a length of 0 or 1 contains no whole span, so every part is reported as unchanged. At 38 bytes the only span of the table that fits is the unnamed byte, and the table is reported as read partly. That is literally what happens to the record, so I make no exception for that byte. A length of 245 would report everything as read completely, although the opening sentences make sense only below Size.

ShortFileNote now calls Spans, and RecordField throws TMKError for an unknown name. In the path TankPage uses, Load has already resolved the same names through Apply, so this adds no realistic failure there. The existing text stays at the front unchanged, which keeps the byte count that the current test looks for. I spell the point counts as words so that they do not add digits to a text searched for numbers. The Russian names of the parts still have to be checked against the captions on the tank page.

A test should pin the three states at 22 bytes and the complete, complete, partial result at 100. It should also cover both sides of a boundary: at 36 bytes the seven-point calibration is partial, and at 37 it is complete while the table is still unchanged. Another useful check compares the record before and after a short load with what the note claims for each part. The existing round trip and the fuzz check on the value Apply returns should hold without changes.

@@ -4,6 +4,8 @@
  * buffer back slice by slice in the same order. Save writes the result of Bytes through QSaveFile,
  * and Load reads the file and hands its bytes to Apply. Bytes and Apply both walk Spans, so the
  * order of FileFields is the file's only layout, and changing it breaks every existing file.
+ * Each slice also carries the part of the settings it belongs to, by which ShortFileNote tells
+ * what a shorter file has changed.
  */
 #include "editing/TankFile.h"
 
@@ -18,36 +20,70 @@
 
 namespace {
 
+// The parts of the tank settings the user is told about, and their names in the same order.
+enum class TPart { TwoPoint, SevenPoint, TaredTable };
+constexpr const char16_t* PartNames[] = {
+    u"Калибровка по двум точкам",
+    u"Калибровка по семи точкам",
+    u"Тарировочная таблица",
+};
+
+struct TFileField {
+    const char16_t* Name;
+    TPart Part;
+};
+
 // The file's fields in order, each copied whole as its bytes lie in the record. An empty
 // name stands for the first byte of the tank calibration block, which has no name.
-constexpr const char16_t* FileFields[] = {
-    u"Oil6L",           u"Lit6L",          u"Oil43L",     u"Lit43L",          u"OilCalibrResArr",
-    u"OilCalibrLitArr", u"OilCalibrQuant", u"",           u"TarirFlagFinish", u"TarirLeng",
-    u"TarirStartHigh",  u"TarirLitres",    u"TarirUnits",
+constexpr TFileField FileFields[] = {
+    {u"Oil6L", TPart::TwoPoint},             {u"Lit6L", TPart::TwoPoint},
+    {u"Oil43L", TPart::TwoPoint},            {u"Lit43L", TPart::TwoPoint},
+    {u"OilCalibrResArr", TPart::SevenPoint}, {u"OilCalibrLitArr", TPart::SevenPoint},
+    {u"OilCalibrQuant", TPart::SevenPoint},  {u"", TPart::TaredTable},
+    {u"TarirFlagFinish", TPart::TaredTable}, {u"TarirLeng", TPart::TaredTable},
+    {u"TarirStartHigh", TPart::TaredTable},  {u"TarirLitres", TPart::TaredTable},
+    {u"TarirUnits", TPart::TaredTable},
 };
 
 // Where one field's bytes lie: the record block, the byte offset within that block, and the length
-// in bytes.
+// in bytes; and the part of the settings the field belongs to.
 struct TSpan {
     TBlock Block;
     std::size_t Offset;
     int Bytes;
+    TPart Part;
 };
 
 std::vector<TSpan> Spans() {
     std::vector<TSpan> spans;
-    for (const char16_t* name : FileFields) {
+    for (const TFileField& field : FileFields) {
         // The empty entry in FileFields stands for the single unnamed byte at offset 0 of the
         // TankCalibration block.
-        if (!*name) {
-            spans.push_back({TBlock::TankCalibration, 0, 1});
+        if (!*field.Name) {
+            spans.push_back({TBlock::TankCalibration, 0, 1, field.Part});
             continue;
         }
-        const TFieldRef ref = RecordField(QStringView(name));
+        const TFieldRef ref = RecordField(QStringView(field.Name));
         // The length is element count times element size, so an array field is copied as one run.
-        spans.push_back({ref.Block, ref.Field->Offset, ref.Field->Count * ref.Field->ElementSize});
+        spans.push_back({ref.Block, ref.Field->Offset, ref.Field->Count * ref.Field->ElementSize,
+                         field.Part});
     }
     return spans;
+}
+
+// How many spans, counted from the first, a file of `bytes` bytes holds whole. The first span that
+// does not fit ends the count, and no later span is tried: with 100 bytes, only the spans that end
+// within byte 100 count.
+std::size_t WholeSpans(const std::vector<TSpan>& spans, qint64 bytes) {
+    std::size_t whole = 0;
+    qint64 end = 0;
+    for (const TSpan& s : spans) {
+        end += s.Bytes;
+        if (end > bytes)
+            break;
+        ++whole;
+    }
+    return whole;
 }
 
 // The refusal for an oversized buffer; its text gives both Size and the actual length.
@@ -76,13 +112,12 @@
     // The check runs before any copy, so an oversized buffer leaves the record untouched.
     if (data.size() > Size)
         throw LongFile(data.size());
+    const std::vector<TSpan> spans = Spans();
+    // A span the buffer cuts off and all spans after it keep their record values.
+    const std::size_t whole = WholeSpans(spans, data.size());
     int at = 0;
-    for (const TSpan& s : Spans()) {
-        // The first span that does not fit whole ends the loop, and no later span is tried. With
-        // 100 bytes, only the spans that end within byte 100 are copied; the straddling span and
-        // all spans after it keep their record values.
-        if (at + s.Bytes > data.size())
-            break;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const TSpan& s = spans[i];
         std::memcpy(mk.BlockBytes(s.Block) + s.Offset, data.constData() + at, std::size_t(s.Bytes));
         at += s.Bytes;
     }
@@ -106,12 +141,31 @@
     return Apply(mk, FileRead::ReadWholeFile(path, Size, FileRead::TankFileKind()));
 }
 
-// Gives Size and the actual length; the caller shows this after Load returns a value below Size.
+// Gives Size and the actual length, then a line for each part of the settings saying how much of it
+// was read; the caller shows this after Load returns a value below Size.
 QString ShortFileNote(int bytes) {
-    return QStringLiteral("Файл настроек бака короче %1 байт: в нём %2 байт. Считаны только "
-                          "настройки, целиком уместившиеся в файле, остальные не изменены.")
-        .arg(Size)
-        .arg(bytes);
+    QString note = QStringLiteral("Файл настроек бака короче %1 байт: в нём %2 байт. Считаны только "
+                                  "настройки, целиком уместившиеся в файле, остальные не изменены.")
+                       .arg(Size)
+                       .arg(bytes);
+    const std::vector<TSpan> spans = Spans();
+    // The same count Apply copies by, so the note tells what the load has done.
+    const std::size_t whole = WholeSpans(spans, bytes);
+    int total[std::size(PartNames)] = {};
+    int read[std::size(PartNames)] = {};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const int part = int(spans[i].Part);
+        ++total[part];
+        if (i < whole)
+            ++read[part];
+    }
+    for (std::size_t p = 0; p < std::size(PartNames); ++p) {
+        const QString state = read[p] == 0         ? QStringLiteral("не изменена")
+                              : read[p] < total[p] ? QStringLiteral("считана частично")
+                                                   : QStringLiteral("считана полностью");
+        note += QStringLiteral("\n%1: %2.").arg(QStringView(PartNames[p]).toString(), state);
+    }
+    return note;
 }
 
 } // namespace TankFile
